The drawn-interface benchmark is meant to report what an idle interface costs when a window asks for the draw list every frame. Its timed loop also contains the first draw list after loading, which builds the vertices of every widget. That one-off work is averaged into the idle figure and weighs more the fewer iterations a run has. Keep it out of the timing, as is already done for the first frame after loading. The benchmark should also report how many widgets were built per timed frame, so a reader can tell whether the frames were really idle. The cases that do not draw should measure what they measure today.

The file promises the cost of a frame where nothing about the interface changed. The `Interface` constructor supports that promise by running one `world.Frame(1.0f / 60)` after the scene is opened, and its comment says that the one-off work of that frame must not be counted as idle cost. For drawing, this single frame is not enough.

The cause is that the draw list is lazy. `UISystem` builds it on the first `drawList()` call after a frame's updates, and a headless run that never asks for it never builds it. So the constructor's frame does not produce any vertices. In `BM_IdleInterfaceDrawn`, the first request comes from inside `for (auto _ : state)`, which means the first timed iteration builds the mesh of every widget. Later iterations can reuse those vertices, because a widget whose mesh inputs did not change keeps them.

Take the run with 10 panels. Each panel has an image and a label, so there are 20 graphics to build. At present, the first timed iteration builds all 20, including the outline and shadow on every label, and the iterations after it should build none. If the run has 1000 iterations, the cost of the 20 builds is spread over 1000 frames. If it has a single iteration, the reported time is entirely that of a first build. The run with 50 panels has the same fault with 100 graphics.

The benchmark library makes this worse than a fixed offset. It normally calls the function several times with growing iteration counts, and each call constructs a new `Interface`, so each call pays for the first build again. The short early runs, from which the library estimates how many iterations it needs, are the most distorted. The text shaper is probably also loading fonts and filling its atlas around that time, although how much of that falls into the first frame and how much into the first draw list still has to be checked.

The smallest remedy would be one `drawList()` call before the loop. I prefer to confirm that the interface has come to rest, because `UISystem` already offers the measure for it: `widgetsRebuilt()` counts vertex builds over the system's life. `SettleDrawList` reads the counter, fetches the list and reads the counter again. If the fetch built nothing, it returns; otherwise it runs another frame and tries again. For 10 panels I expect the first pass to build 20 widgets and the second to build none, so timing starts from a list that is already at rest.

I considered fetching the list in the constructor, next to the existing frame, since all the benchmarks share it. That would change what the idle and finger-held cases start from. They stand for a program that never draws, and a system that has built its list once may carry state into later frames that a purely headless one does not have. Keeping the step in a separate member that only the drawn case calls leaves those two as they are.

The settling loop needs a limit. A graphic that cannot describe its mesh inputs is built every frame, and with such a widget in the scene an unbounded loop would never finish. `kMaxSettlePasses` is 10, which is far more than the two passes I expect. When the limit is reached, the benchmark still runs, because stopping it would hide a cost that a real window would pay.

That case should still be visible in the output, and this is why the drawn benchmark also reports a `rebuilt` counter. It takes the difference in `widgetsRebuilt()` between the start and the end of the timed loop, and `benchmark::Counter::kAvgIterations` divides it by the number of iterations. A value of 0 says that the timed frames were idle. A value of 20 with 10 panels would say that every graphic is built every frame, which points to a caching regression that a slower time alone would not explain.

The body of the timed loop stays the same: one frame, one request for the list, and the vertex count kept alive through `DoNotOptimize`. The starting count is read after settling and before the loop, and the final count after the loop, so neither read is timed. The `panels` and `vertices` counters keep their names and meaning. The counts are `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

There is no assertion to write in a benchmark, so the new counter serves as the check. For both registered sizes, 10 and 50, `rebuilt` should read 0, while `vertices` should stay what it was, because settling changes when the list is first built and not what it contains. The comments at the top of the file and in the constructor also need to tell the reader that drawing is a third case and that its first build is handled separately.

@@ -1,6 +1,7 @@
 // Cost of the interface in a frame where nothing about it changed: N panels, each an image
-// with a best-fit label carrying an outline and a shadow, and a button. Run idle, and with
-// a finger held still on the screen (the joystick case).
+// with a best-fit label carrying an outline and a shadow, and a button. Run idle, with a
+// finger held still on the screen (the joystick case), and with the draw list asked for every
+// frame as a window does. One-off work after loading is done before the timed loops start.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/font_shaper.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -50,9 +52,28 @@
              "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0.5}],
             "children": [)" + objects + "]}]}");
         // The first frame after loading runs here, outside the timed loops, so its one-off work is
-        // not counted as idle cost.
+        // not counted as idle cost. It does not build the draw list, which waits until somebody
+        // asks for it: a benchmark that draws calls SettleDrawList as well.
         world.Frame(1.0f / 60);
     }
+
+    // Gets the one-off work of drawing done before timing starts. The first draw list after
+    // loading builds the vertices of every widget, and an idle frame keeps them, so the list is
+    // fetched frame by frame until a fetch builds no widget. Not part of the constructor, because
+    // the benchmarks that stand for headless runs never ask for the list.
+    void SettleDrawList() {
+        engine::UISystem* ui = engine::UISystem::Get();
+        for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+            const uint64_t before = ui->widgetsRebuilt();
+            ui->drawList();
+            if (ui->widgetsRebuilt() == before) return;
+            world.Frame(1.0f / 60);
+        }
+    }
+
+    // A widget that is built again every frame never settles; the limit keeps it from hanging the
+    // run, and the "rebuilt" counter then shows it.
+    static constexpr int kMaxSettlePasses = 10;
 };
 
 void BM_IdleInterface(benchmark::State& state) {
@@ -75,9 +96,12 @@
 
 }  // namespace
 
-// A window asks for the draw list every frame: what an idle interface costs there.
+// A window asks for the draw list every frame: what an idle interface costs there. The first
+// list, which builds every widget, is fetched before timing starts.
 void BM_IdleInterfaceDrawn(benchmark::State& state) {
     Interface ui(static_cast<int>(state.range(0)));
+    ui.SettleDrawList();
+    const uint64_t rebuiltBefore = engine::UISystem::Get()->widgetsRebuilt();
     size_t vertices = 0;
     for (auto _ : state) {
         ui.world.Frame(1.0f / 60);
@@ -88,5 +112,9 @@
     }
     state.counters["panels"] = static_cast<double>(state.range(0));
     state.counters["vertices"] = static_cast<double>(vertices);
+    // Widgets built per timed frame: 0 when the frames were idle, as the benchmark claims.
+    const uint64_t rebuilt = engine::UISystem::Get()->widgetsRebuilt() - rebuiltBefore;
+    state.counters["rebuilt"] =
+        benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_IdleInterfaceDrawn)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
